The orientation tests cannot tell some EXIF orientations apart. The picture turned in `OrientationsTurnAndMirrorAsExifSays` has a single row, so 3 expects the same as 2, 4 the same as 1, 5 the same as 6 and 7 the same as 8. A missing or extra mirror would go unnoticed, and users would see photos flipped. The decoding test for orientation 6 is also blind here: its white stripe lands on the right for orientation 7 too. Make the tests fail when any of the eight orientations is mistaken for another, and when a decoded orientation 6 picture comes out mirrored. The decoder itself stays as it is.

The table test for `applyOrientation` builds an image two pixels wide and one pixel high, red on the left and green on the right. For each orientation it checks the size of the result and where the red pixel ends up. Its own comment concedes that with a single row a top-to-bottom flip changes nothing, so 4 expects the same as 1 and 3 the same as 2. The turned cases have the same problem: 5 and 6 both expect a size of 1 by 2 with red at (0, 0), and 7 and 8 both expect red at (0, 1).

The eight orientations therefore give only four different expectations. Suppose orientation 3 were handled as a plain left-to-right mirror, which is what 2 means. The result would be 2 by 1 with red at (1, 0), exactly what the row for 3 asks for, and the test would pass on a wrong picture. Handling 5 as 6 would pass in the same way. The cause is the sample picture, not the checks: one row has no top and bottom to tell apart.

The smallest remedy is a picture with extent in both directions and enough different pixels. I use three columns and two rows, with a different colour in each of the six pixels. Since the width and height differ, the size still shows whether the picture was turned on its side, and since no two pixels are alike, no two of the eight orientations can give the same picture.

I could keep the check on the red pixel alone and only give the image a second row. A corner pixel in a non-square picture would then already separate the eight cases, because each one puts that corner in a different combination of size and position. That would still leave the other five pixels unchecked, so a result that places red correctly and scrambles the rest would pass. Comparing the whole arrangement costs little more and leaves no such hole.

For that comparison I write the arrangement as text: the number of each pixel's colour, row by row from the top, with a slash between rows. The stored picture reads "012/345". A table of such strings can be checked by eye against the EXIF definitions, and a failure prints both arrangements, which says at once what kind of flip or turn went wrong. Comparing two `QImage` objects would also work, but its failure message would say much less. A colour that is not among the six becomes a question mark, so blending or a damaged pixel shows up too.

The expected strings follow from what each orientation means. Mirroring left to right gives "210/543" for 2, half a turn gives "543/210" for 3, and a top-to-bottom flip gives "345/012" for 4. Swapping rows with columns gives "03/14/25" for 5, and a clockwise quarter turn gives "30/41/52" for 6. Orientation 7 is 6 flipped top to bottom, "52/41/30", and 8 is the anticlockwise turn, "25/14/03". These agree with the old table where it had something to say: colour 0 is red, and it is in the top row for 5 and 6 and in the bottom row for 7 and 8. The value 9 still expects the picture unchanged, as the declaration of `applyOrientation` promises for anything outside 1 to 8.

With the new picture, the mistake described above is caught. If 3 were treated as 2, the size would still be 3 by 2 and that check would pass, but the text would be "210/543" where "543/210" is expected. Likewise, 5 handled as 6 gives "30/41/52" where "03/14/25" is expected.

The decoding test has a smaller form of the same weakness. It stores a picture with a white stripe on its top rows and orientation 6, then checks for white near the right edge and blue near the left edge at half height. Orientation 7 also moves the stored top rows to the right, so those two pixels cannot show a mirrored result. The `orientation` field is checked, but it only reports a number and says nothing about the pixels. This matters because it is the path a portrait photo takes, both through its embedded thumbnail and through the main picture.

I put a black square of 100 by 100 pixels in the stored bottom left corner. Orientation 6 brings that corner to the top left, whereas 7 would leave it at the bottom left. The decoded picture is 90 by 120, a scale of 0.3, so the square covers about 30 by 30 pixels there. The pixel at (10, 10) lies well inside it, away from the blur that scaling and JPEG leave at its edges, and the pixel at (10, 109) must be blue. The existing comparison at half height, row 60, stays clear of the square.

The size checks remain, and the position of red is still covered because it is colour 0 in every string. The decoding test keeps its existing checks and gains two, which run for the thumbnail and the whole picture alike. Nothing in the decoder needs to change: the expectations are only the standard meaning of the orientations, which the present rows already agree with as far as they can tell. The new helper uses `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly.

@@ -4,6 +4,9 @@
 #include "Platform/Imaging/ImageDecoder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace Qivo::Imaging;
 using namespace Qivo::Imaging::Samples;
@@ -281,7 +284,13 @@
 {
     // Stored as 400 by 300, shown as 300 by 400. A limit of 120 on the longer side then gives 300
     // * 120 / 400 = 90 columns.
-    const QByteArray jpeg = VirtualPhone::exifJpegOf(texturedPicture(400, 300), taken, 120, 6);
+    QImage picture = texturedPicture(400, 300);
+    // A black square in the stored bottom left corner tells a turned picture from a mirrored one.
+    const QRgb mark = 0xff000000;
+    for (int y = 200; y < 300; ++y)
+        for (int x = 0; x < 100; ++x)
+            picture.setPixel(x, y, mark);
+    const QByteArray jpeg = VirtualPhone::exifJpegOf(picture, taken, 120, 6);
     const struct
     {
         const char *name;
@@ -307,40 +316,57 @@
         // it and column 1 far outside. A turn the other way would swap the two.
         EXPECT_TRUE(looksLike(decoded.image.pixel(decoded.image.width() - 2, y), 0xffffffff));
         EXPECT_TRUE(looksLike(decoded.image.pixel(1, y), blue));
+        // Orientation 7 would put the stripe on the right as well, but the square at the bottom
+        // left. Orientation 6 shows it at the top left, about 30 pixels wide and high.
+        EXPECT_TRUE(looksLike(decoded.image.pixel(10, 10), mark));
+        EXPECT_TRUE(looksLike(decoded.image.pixel(10, decoded.image.height() - 11), blue));
     }
 }
 
 TEST(ImageDecoderTest, OrientationsTurnAndMirrorAsExifSays)
 {
-    // Red on the left and green on the right: the size shows whether the picture was turned on its
-    // side, and the place of the red pixel shows the direction.
-    QImage image(2, 1, QImage::Format_RGB32);
-    image.setPixel(0, 0, 0xffff0000);
-    image.setPixel(1, 0, 0xff00ff00);
-    // With a single row a top-to-bottom flip changes nothing, so 4 expects the same as 1, and 3
-    // the same as 2. The value 9 is outside EXIF's range of 1 to 8 and leaves the picture as it
-    // is.
+    // Three columns and two rows, every pixel of a colour of its own, so that each of the eight
+    // orientations gives a different picture.
+    const QRgb colours[] = { 0xffff0000, 0xff00ff00, 0xff0000ff, 0xffffff00, 0xff00ffff, 0xffff00ff };
+    QImage image(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i)
+        image.setPixel(i % 3, i / 3, colours[i]);
+    // Writes a picture as the numbers of its colours, row by row from the top: "012/345" is the
+    // stored one. A colour that is none of the six becomes a question mark.
+    const auto layoutOf = [&colours](const QImage &shown) {
+        std::string rows;
+        for (int y = 0; y < shown.height(); ++y) {
+            if (y > 0)
+                rows += '/';
+            for (int x = 0; x < shown.width(); ++x) {
+                const auto *found = std::find(std::begin(colours), std::end(colours), shown.pixel(x, y));
+                rows += found == std::end(colours) ? '?' : char('0' + (found - std::begin(colours)));
+            }
+        }
+        return rows;
+    };
+    // The value 9 is outside EXIF's range of 1 to 8 and leaves the picture as it is.
     const struct
     {
         int orientation;
         QSize size;
-        QPoint red;
-    } cases[] = {
-        { 1, { 2, 1 }, { 0, 0 } },
-        { 2, { 2, 1 }, { 1, 0 } },
-        { 3, { 2, 1 }, { 1, 0 } },
-        { 4, { 2, 1 }, { 0, 0 } },
-        { 5, { 1, 2 }, { 0, 0 } },
-        { 6, { 1, 2 }, { 0, 0 } },
-        { 7, { 1, 2 }, { 0, 1 } },
-        { 8, { 1, 2 }, { 0, 1 } },
-        { 9, { 2, 1 }, { 0, 0 } },
+        const char *layout;
+    } cases[] = {
+        { 1, { 3, 2 }, "012/345" },
+        { 2, { 3, 2 }, "210/543" },
+        { 3, { 3, 2 }, "543/210" },
+        { 4, { 3, 2 }, "345/012" },
+        { 5, { 2, 3 }, "03/14/25" },
+        { 6, { 2, 3 }, "30/41/52" },
+        { 7, { 2, 3 }, "52/41/30" },
+        { 8, { 2, 3 }, "25/14/03" },
+        { 9, { 3, 2 }, "012/345" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.orientation);
         const QImage turned = applyOrientation(image, c.orientation);
         EXPECT_EQ(turned.size(), c.size);
-        EXPECT_EQ(turned.pixel(c.red), 0xffff0000u);
+        EXPECT_EQ(layoutOf(turned), c.layout);
     }
 }
 
